When the focus fixture cannot create its window or one of its two edits, it carries on regardless. A broken setup can then pass for a focus result, or leave the program waiting with no window. A GetMessageA error also keeps the message loop running. In these cases the program should say in the journal what failed and end with exit code 1.

The fixture exists to record where the keyboard focus goes, so its journal only means something if both edits exist. Today Field throws away the result of CreateWindowExA, and WM_CREATE returns 0 whatever happened. WinMain also passes fenetre to ShowWindow and UpdateWindow without looking at it. The one startup failure that is handled is RegisterClassA, which ends the program with 1.

Take a run where the edit 101 cannot be created. WM_CREATE still returns 0, the window appears, and GetDlgItem(fenetre, kFirst) yields NULL. SetFocus(NULL) then leaves no window with the focus. The journal uses 0 for exactly that state, so a later line with "GetFocus 0" would read as focus behaviour when it is really a failed setup. With the check in place, Field writes "no edit 101" and returns false, and WM_CREATE returns -1. CreateWindowA then gives NULL, so WinMain writes "no window" and returns 1. If the window itself fails for another reason, only "no window" appears. At present that run goes on to GetMessageA with no window that could ever be closed.

The loop has a related hole. GetMessageA returns -1 on an error, and `while (GetMessageA(...))` treats -1 as true, so it would dispatch whatever msg holds and try again. I keep the result in a BOOL and loop while it is greater than 0. WM_QUIT gives 0 and still returns msg.wParam, while -1 writes "GetMessageA failed" and returns 1, because msg.wParam is no exit code in that case.

I could check the edits in WinMain with GetDlgItem after the window exists, but by then the window has been created and the failing call is further away. Returning -1 from WM_CREATE is the way Windows lets a window refuse its own creation, and Field knows which identifier failed. An exit code alone would also be possible, as for RegisterClassA. However, Journal opens journal.txt for writing on its first call, so a silent failure could leave a journal from an earlier run in the folder. A line that names the cause avoids that, and I describe these lines in the opening comment because they are neither focus notifications nor click actions.

On a normal run both Field calls succeed, fenetre is not NULL and GetMessageA never returns -1, so none of the new lines is written and the journal keeps its present content. The edits keep their order, style, position and size. The existing expected journal should therefore pin the normal path. The failure paths are hard to provoke from outside. A temporary wrong class name in Field would be a simple manual check, and it should give "no edit 101", "no window" and exit code 1. I still have to check that the project's own win32 library honours -1 from WM_CREATE as Windows does.

@@ -7,6 +7,9 @@
 // middle click on the window (which hides the first), the close box.
 // Journal: each EN_SETFOCUS and EN_KILLFOCUS with the control GetFocus then
 // names (-1 the window, 0 none), and what the window does on each click.
+// A window or an edit that cannot be created, or a GetMessageA that fails, is
+// a line of its own, and the exit code is then 1: without both edits, a focus
+// that goes nowhere would say nothing about Windows.
 // Normalisation: none.
 #include <windows.h>
 
@@ -24,18 +27,21 @@
     return focus == NULL ? 0 : GetDlgCtrlID(focus);
 }
 
-static void Field(HWND parent, int y, int id)
+// Creates one edit; false, with a line in the journal, when that fails.
+static bool Field(HWND parent, int y, int id)
 {
-    CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, y, 200, 24,
-                    parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), NULL, NULL);
+    HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, y,
+                                200, 24, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), NULL, NULL);
+    if (edit == NULL) Journal("no edit %d", id);
+    return edit != NULL;
 }
 
 static LRESULT CALLBACK WndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_CREATE:
-        Field(hwnd, 10, kFirst);
-        Field(hwnd, 50, kSecond);
+        // -1 refuses the window: CreateWindowA then returns NULL.
+        if (!Field(hwnd, 10, kFirst) || !Field(hwnd, 50, kSecond)) return -1;
         return 0;
     case WM_COMMAND:
         if (closing) return 0;
@@ -75,13 +81,22 @@
     if (RegisterClassA(&classe) == 0) return 1;
     fenetre = CreateWindowA("FOCUS MOVES", "Focus", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 450, 250, NULL,
                             NULL, hInstance, NULL);
+    if (fenetre == NULL) {
+        Journal("no window");
+        return 1;
+    }
     ShowWindow(fenetre, nCmdShow);
     UpdateWindow(fenetre);
     SetFocus(GetDlgItem(fenetre, kFirst));
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0)) {
+    BOOL got;  // 0 on WM_QUIT, -1 on an error
+    while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    if (got < 0) {
+        Journal("GetMessageA failed");
+        return 1;
+    }
     return static_cast<int>(msg.wParam);
 }
